The set-up and start-up code of Cluster spells out the same boilerplate many times. Every failure path fills in the error text and then returns false as a separate statement, and the postgres command line repeats "-c" before each server setting, with the fast-unsafe settings spliced in as a third list. This hides the conditions and settings that matter, and makes it easy to forget a half of either pair. Please remove this repetition. Behaviour must stay the same: the same error messages, the same order of checks, and the same arguments to postgres in the same order.

Two idioms make up much of the text in takeLock, prepare and start. The first is the failure path: assign a message to *error, then return false. The second is the server setting: a "-c" argument followed by a "name=value" argument. Neither is wrong today, but both are pairs whose halves must stay together, and nothing in the code keeps them together except the care of whoever writes the next one.

The failure pair occurs twelve times. takeLock has two of them, for a lock file that cannot be opened and for a folder that is already in use. prepare has seven, from the missing postgres user through the folder checks to a failed initdb. start has three: the process does not start, it stops during start-up, or it is not ready within 60 s. If an assignment is forgotten, the caller gets false with no explanation. If a return is forgotten, start-up carries on after a failure.

The settings are harder to read than the failures. start first builds a durability list, which is empty unless m_fastUnsafe is set. It then joins that list between two other QStringList values inside the call to m_postgres->start. Each of the three lists repeats QStringLiteral("-c") before every setting. A reader who wants to know what the server runs with has to filter out half of the arguments and put the three pieces back together in order.

For the failures I want one small function, fail, that takes the error pointer and the message, stores the message and returns false. Each site then becomes a single return statement. The compiler cannot check that a message is useful, but the two halves can no longer drift apart, because the function that stores the text also supplies the return value.

For the settings I want a second function, settingArgs, that takes a list of "name=value" strings and puts "-c" in front of each one. start can then build one list called settings in the order the server should receive it, append the fast-unsafe settings where they belong, and convert the whole list once. The options -D, -k and -p are not settings of that form, so they stay as a literal list in front.

Both functions belong in the anonymous namespace next to kPort and kDefaultBinDir. Neither needs any state from Cluster, so making them private members would only change the class declaration for no gain. prepare and start are public and report through a bool and a QString*, and that contract stays exactly as it is.

I considered returning an optional error value, as PgConn does with PgError. That would remove the out-parameter altogether, but it would change the signatures of prepare and start, and with them the code that calls them. A macro that assigns and returns would keep the signatures, but it would hide a return inside something that looks like a call. An ordinary function with a visible return in front of it is clearer than either.

The order of the settings deserves care. PostgreSQL applies command-line settings in turn, so a later value for the same name wins. No name occurs twice here, so a reordering would probably be harmless, but a refactor has no reason to rely on that. I keep listen_addresses and unix_socket_permissions first, then the three durability settings if they apply, and then the block from TimeZone to max_connections.

Take a normal start, with m_fastUnsafe false. Today durability is empty, and the arguments are the six for -D, -k and -p with their values, followed by seven settings with a "-c" each, which makes twenty. With the single list, settings holds the same seven strings, settingArgs turns them into fourteen arguments, and the total is again twenty. The seventh and eighth arguments are "-c" and "listen_addresses=" in both cases.

With m_fastUnsafe true, fsync=off, synchronous_commit=off and full_page_writes=off come after unix_socket_permissions=0770 and before TimeZone=UTC, both today and afterwards. That makes ten settings and twenty-six arguments. The comment explaining that tests need nothing to survive a machine crash still describes that branch, so it stays there.

For a failure, suppose m_dir is /tmp/lb and the folder holds only a file of some other kind, so ours is false. Today prepare assigns "/tmp/lb is not empty and holds no local backend data" to *error and returns false. Afterwards, fail receives that same string, stores it and returns false. The chown and chmod that follow are not reached in either form.

Some failure paths do work before they report, and that work must keep its place. When flock fails, takeLock reads the pid, closes the descriptor and sets m_lockFd to -1 before it composes the message, and I leave those statements ahead of the return. The initdb message includes the output from initdb.readAll(), which is still read once and only when initdb has failed. The call to takeLock in prepare keeps its bare return false, because takeLock has already filled in the message.

Two messages are split over adjacent string literals, and the longer return statement moves the point where they break. The literals are concatenated at compile time, so the text is unchanged as long as the spaces at the joins are right. For the in-use message the join now falls between "stop it first " and "or use another folder". For the start-up message it falls after "is ", before "another server using %1?)". I have to check these two by reading them closely, since a lost space would compile without complaint.

A test should pin down what callers can observe. A folder holding only a foreign file should make prepare return false with the exact message above, and a second Cluster on a folder that is already locked should get the in-use message with the holder's pid. For the command line, starting a cluster with fastUnsafe and asking the server for fsync, TimeZone and max_connections should give off, UTC and 40. Without fastUnsafe, fsync is not passed on the command line at all, so the server uses its configured value.

@@ -24,6 +24,22 @@
 namespace {
 constexpr int kPort = 5432; // only names the socket file inside DIR
 constexpr const char* kDefaultBinDir = "/usr/lib/postgresql/15/bin";
+
+// Stores the message for the caller and returns false, so a failed step is one statement.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// Server settings ("name=value") as postgres takes them on its command line, order kept.
+QStringList settingArgs(const QStringList& settings)
+{
+    QStringList args;
+    for (const QString& setting : settings)
+        args << QStringLiteral("-c") << setting;
+    return args;
+}
 } // namespace
 
 Cluster::Cluster(QString dir, bool fastUnsafe)
@@ -46,20 +62,17 @@
     // second server on the same folder cannot talk to our cluster as if it were its own.
     const QByteArray path = QFile::encodeName(m_dir + QStringLiteral("/local-backend.lock"));
     m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
-        *error = QStringLiteral("cannot create %1").arg(QFile::decodeName(path));
-        return false;
-    }
+    if (m_lockFd < 0)
+        return fail(error, QStringLiteral("cannot create %1").arg(QFile::decodeName(path)));
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         char buf[32] = {};
         const ssize_t n = ::pread(m_lockFd, buf, sizeof buf - 1, 0);
         const QByteArray pid = n > 0 ? QByteArray(buf, int(n)).trimmed() : QByteArray("?");
         ::close(m_lockFd);
         m_lockFd = -1;
-        *error = QStringLiteral("%1 is in use by another local backend (pid %2); stop it first or use "
-                                "another folder")
-                     .arg(m_dir, QString::fromLatin1(pid));
-        return false;
+        return fail(error, QStringLiteral("%1 is in use by another local backend (pid %2); stop it first "
+                                          "or use another folder")
+                               .arg(m_dir, QString::fromLatin1(pid)));
     }
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, pid.constData(), size_t(pid.size()), 0) < 0) {
@@ -110,16 +123,15 @@
     if (m_asRoot) {
         const passwd* pw = ::getpwnam("postgres");
         if (!pw) {
-            *error = QStringLiteral("running as root needs a 'postgres' user to own the database");
-            return false;
+            return fail(error,
+                        QStringLiteral("running as root needs a 'postgres' user to own the database"));
         }
         m_uid = pw->pw_uid;
         m_gid = pw->pw_gid;
     }
     if (binary("initdb").isEmpty() || binary("postgres").isEmpty()) {
-        *error =
-            QStringLiteral("PostgreSQL 15 programs not found in %1 (set TAVELO_PG_BINDIR)").arg(m_binDir);
-        return false;
+        return fail(error, QStringLiteral("PostgreSQL 15 programs not found in %1 (set TAVELO_PG_BINDIR)")
+                               .arg(m_binDir));
     }
 
     QDir dir(m_dir);
@@ -129,24 +141,18 @@
         const bool ours = entries.isEmpty() || entries.contains(QStringLiteral("jwt_secret")) ||
                           entries.contains(QStringLiteral("pgdata")) ||
                           entries.contains(QStringLiteral("local-backend.lock"));
-        if (!ours) {
-            *error = QStringLiteral("%1 is not empty and holds no local backend data").arg(m_dir);
-            return false;
-        }
+        if (!ours)
+            return fail(error, QStringLiteral("%1 is not empty and holds no local backend data").arg(m_dir));
     } else if (!QDir().mkpath(m_dir)) {
-        *error = QStringLiteral("cannot create %1").arg(m_dir);
-        return false;
+        return fail(error, QStringLiteral("cannot create %1").arg(m_dir));
     }
     // Only we (and, as root, the postgres group, which needs the socket folder) may enter.
     const QByteArray native = QFile::encodeName(m_dir);
     if (m_asRoot) {
-        if (::chown(native.constData(), 0, m_gid) != 0 || ::chmod(native.constData(), 0770) != 0) {
-            *error = QStringLiteral("cannot set the owner of %1").arg(m_dir);
-            return false;
-        }
+        if (::chown(native.constData(), 0, m_gid) != 0 || ::chmod(native.constData(), 0770) != 0)
+            return fail(error, QStringLiteral("cannot set the owner of %1").arg(m_dir));
     } else if (::chmod(native.constData(), 0700) != 0) {
-        *error = QStringLiteral("cannot set the permissions of %1").arg(m_dir);
-        return false;
+        return fail(error, QStringLiteral("cannot set the permissions of %1").arg(m_dir));
     }
     if (!takeLock(error))
         return false;
@@ -175,9 +181,8 @@
     initdb.start(binary("initdb"), initArgs);
     if (!initdb.waitForFinished(120'000) || initdb.exitStatus() != QProcess::NormalExit ||
         initdb.exitCode() != 0) {
-        *error = QStringLiteral("initdb failed (the postgres user must be able to reach %1): %2")
-                     .arg(m_dir, QString::fromLocal8Bit(initdb.readAll()).trimmed());
-        return false;
+        return fail(error, QStringLiteral("initdb failed (the postgres user must be able to reach %1): %2")
+                               .arg(m_dir, QString::fromLocal8Bit(initdb.readAll()).trimmed()));
     }
     m_created = true;
     return true;
@@ -198,28 +203,25 @@
                 logLine(QStringLiteral("postgres: %1").arg(QString::fromUtf8(line)));
         }
     });
-    QStringList durability;
+    QStringList settings{QStringLiteral("listen_addresses="),
+                         QStringLiteral("unix_socket_permissions=0770")};
     if (m_fastUnsafe) {
         // Tests: nothing needs to survive a crash of the machine.
-        durability = {QStringLiteral("-c"), QStringLiteral("fsync=off"),
-                      QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"),
-                      QStringLiteral("-c"), QStringLiteral("full_page_writes=off")};
-    }
+        settings << QStringLiteral("fsync=off")
+                 << QStringLiteral("synchronous_commit=off")
+                 << QStringLiteral("full_page_writes=off");
+    }
+    settings << QStringLiteral("TimeZone=UTC")
+             << QStringLiteral("log_timezone=UTC")
+             << QStringLiteral("log_min_messages=fatal")
+             << QStringLiteral("log_checkpoints=off")
+             << QStringLiteral("max_connections=40");
     m_postgres->start(binary("postgres"),
                       QStringList{QStringLiteral("-D"), m_pgdata, QStringLiteral("-k"), m_dir,
-                                  QStringLiteral("-p"), QString::number(kPort), QStringLiteral("-c"),
-                                  QStringLiteral("listen_addresses="), QStringLiteral("-c"),
-                                  QStringLiteral("unix_socket_permissions=0770")} +
-                          durability +
-                          QStringList{QStringLiteral("-c"), QStringLiteral("TimeZone=UTC"),
-                                      QStringLiteral("-c"), QStringLiteral("log_timezone=UTC"),
-                                      QStringLiteral("-c"), QStringLiteral("log_min_messages=fatal"),
-                                      QStringLiteral("-c"), QStringLiteral("log_checkpoints=off"),
-                                      QStringLiteral("-c"), QStringLiteral("max_connections=40")});
-    if (!m_postgres->waitForStarted(10'000)) {
-        *error = QStringLiteral("cannot start postgres: %1").arg(m_postgres->errorString());
-        return false;
-    }
+                                  QStringLiteral("-p"), QString::number(kPort)} +
+                          settingArgs(settings));
+    if (!m_postgres->waitForStarted(10'000))
+        return fail(error, QStringLiteral("cannot start postgres: %1").arg(m_postgres->errorString()));
     const QByteArray info = address().conninfo(superuser()).toUtf8();
     QElapsedTimer clock;
     clock.start();
@@ -239,15 +241,12 @@
             return true;
         }
         if (m_postgres->waitForFinished(10) || m_postgres->state() == QProcess::NotRunning) {
-            *error =
-                QStringLiteral("postgres stopped during start-up (see its messages above; is another server "
-                               "using %1?)")
-                    .arg(m_dir);
-            return false;
-        }
-    }
-    *error = QStringLiteral("postgres did not become ready within 60 s");
-    return false;
+            return fail(error, QStringLiteral("postgres stopped during start-up (see its messages above; is "
+                                              "another server using %1?)")
+                                   .arg(m_dir));
+        }
+    }
+    return fail(error, QStringLiteral("postgres did not become ready within 60 s"));
 }
 
 bool Cluster::postmasterReady() const
